Tidy the sky dome builder without changing the domes it generates. The vertex loop in `Dome` currently mixes row placement, the sun glow colour, the texture coordinate and the mesh calls. It recomputes values for every vertex that depend only on the row, and the glow passes through a `Scale` by 1.0 that has no effect. The triangle loop buries its winding under repeated index casts. The row layout and the day glow should each be readable on their own. Positions, normals, colours, texture coordinates and triangle order must stay as they are, so that the generated sky models do not change.

`Dome` does four jobs in one nested loop. It turns a row number into an elevation, turns the elevation and segment into a direction, works out a colour for that direction, and feeds vertices and triangles to the `MeshBuilder`. The arithmetic is sound, but it is hard to follow. The comment that explains the rows sits above the function, while the expression it describes is inside the outer loop, above which a second comment says much the same thing again.

Some of the work is also in the wrong place. The texture coordinate `v` depends only on `elevation`, yet it is computed for each of the 33 vertices in a row. The same goes for `std::cos(elevation)`, which is written twice per vertex, and `std::sin(elevation)`. The cost is trivial in an asset tool, so speed is not my reason to move them. My reason is that a reader has to check whether `v` varies around the ring, and it does not.

The glow block has a leftover: `Scale(Mix(...), 1.0f)`. `Scale` multiplies RGB by its factor, clamps to 0..255 and keeps alpha, so a factor of 1.0 returns the 8-bit colour it was given. I can drop the call and keep both `Mix` steps in their order. That order matters, because the second mix towards `theme.sunColour` starts from the quantised result of the first. Folding them into one blend could shift a channel by one.

I give the elevation rule and the day colour a small function each, in the anonymous namespace, and move `kRings` and `kSegments` up beside `kDomeRadius` so that the elevation function can use them. The colour function takes the theme and the direction and asks `ToSun()` itself. At present the sun direction is fetched for the night dome too, where nothing reads it. Asking once per day vertex means 462 calls, which is harmless provided `ToSun()` is the plain function of a constant that it probably is. The alternative is to pass the sun as a third parameter, which only lengthens the signature.

I considered replacing `prev` and `cur` with index arithmetic, since the grid is regular. That would rely on `Vertex` handing out consecutive numbers, whereas the present code relies only on the indices it returns. I prefer to keep the two vectors and change just the counter of the triangle loop to `size_t`. The casts then disappear and the two triangles read as `prev[s], cur[s], cur[s + 1]` and `prev[s], cur[s + 1], prev[s + 1]`, which is the same winding as now. `kSegments` is a positive constant, so comparing it with an unsigned counter is safe.

Take the skirt row, `r` = 13, as an example. Today its elevation is -0.2, the unclamped `v` is about 1.127, and the clamp gives 0.995 at every segment. In the new form the elevation function returns the same -0.2 and the same clamp gives 0.995 once, before the segment loop. Row 6 likewise keeps elevation pi/4 and `v` of about 0.5. The horizon row also still ends at 0.995, because its raw value of 1 is above the upper limit.

For the colour, take a day vertex whose direction is 60 degrees from the sun. The dot product is 0.5 and `g` is 0.015625, so the first mix moves red from 226 by less than half a step towards 255, and the second mixes in the sun colour at about 0.0078. Both forms do exactly this; the only difference is the multiplication by 1.0 in between. Directions facing away from the sun still clamp to a dot product of 0, which leaves the base grey of 226, 226, 232. With `sunGlow` false the colour stays opaque white.

The check worth having is that both generated domes compare equal, byte for byte, before and after, for each theme. A narrower test could pin 462 vertices and 832 triangles per dome, the seam's last column at `u` = 1, and the skirt's `v` at 0.995. No signature changes, so the callers need no adjustment.

@@ -14,46 +14,53 @@
 namespace {
 
 constexpr float kDomeRadius = 320.0f;
+constexpr int kRings = 12, kSegments = 32;
 
 // Rows 0 to kRings step from the zenith to the horizon by pi/24 each (row 6 sits at pi/4); row
-// kRings + 1 is the skirt at -0.2 rad.
+// kRings + 1 is the skirt at -0.2 rad, about 12 degrees below the horizon.
+float RowElevation(int row)
+{
+    return row <= kRings ? kPi / 2 * (1 - float(row) / kRings) : -0.2f;
+}
+
+// The day dome's colour in the unit direction d: a light grey that brightens to white and takes
+// on the sun's colour towards the sun.
+Rgba DayColour(const Theme& theme, Vec3 d)
+{
+    // The glow is tight around the sun: 60 degrees away the dot is 0.5, and 0.5^6 is about 0.016.
+    const float g = std::pow(std::max(0.0f, Dot(d, ToSun())), 6.0f);
+    const Rgba sky = Mix({226, 226, 232, 255}, {255, 255, 255, 255}, g);
+    return Mix(sky, theme.sunColour, g * 0.5f);
+}
+
 MeshBuilder Dome(const Theme& theme, const char* texture, bool sunGlow)
 {
     MeshBuilder m;
     m.UseMaterial(m.Material(texture));
-    constexpr int kRings = 12, kSegments = 32;
-    const Vec3 sun = ToSun();
     std::vector<uint32_t> prev, cur;
-    // Elevation from the zenith down to 12 degrees below the horizon.
     for (int r = 0; r <= kRings + 1; ++r) {
         cur.clear();
-        const float elevation = r <= kRings ? kPi / 2 * (1 - float(r) / kRings) : -0.2f;
+        const float elevation = RowElevation(r);
+        // The row's circle on the unit sphere.
+        const float rowRadius = std::cos(elevation), rowHeight = std::sin(elevation);
+        // V runs from 0 at the zenith to 1 at the horizon; the skirt would reach about 1.13, so
+        // the clamp holds it at the texture's bottom rows.
+        const float v = std::clamp(1 - elevation / (kPi / 2), 0.0f, 0.995f);
         // The seam is written twice, so the last column gets u = 1 instead of wrapping back to u =
         // 0.
         for (int s = 0; s <= kSegments; ++s) {
             const float a = 2 * kPi * float(s) / kSegments;
-            const Vec3 d{std::cos(elevation) * std::cos(a), std::sin(elevation), std::cos(elevation) * std::sin(a)};
-            Rgba c{255, 255, 255, 255};
-            if (sunGlow) {
-                // The glow is tight around the sun: 60 degrees away the dot is 0.5, and 0.5^6 is
-                // about 0.016.
-                const float g = std::pow(std::max(0.0f, Dot(d, sun)), 6.0f);
-                c = Scale(Mix({226, 226, 232, 255}, {255, 255, 255, 255}, g), 1.0f);
-                c = Mix(c, theme.sunColour, g * 0.5f);
-            }
-            m.SetColour(c);
-            // V runs from 0 at the zenith to 1 at the horizon; the skirt would reach about 1.13,
-            // so the clamp holds it at the texture's bottom rows.
-            const float v = std::clamp(1 - elevation / (kPi / 2), 0.0f, 0.995f);
+            const Vec3 d{rowRadius * std::cos(a), rowHeight, rowRadius * std::sin(a)};
+            m.SetColour(sunGlow ? DayColour(theme, d) : Rgba{255, 255, 255, 255});
             // The normal -d points inwards, at the camera.
             cur.push_back(m.Vertex(d * kDomeRadius, -d, float(s) / kSegments, v));
         }
         // Row 0 has no previous row; after it, each segment joins the two rows with two triangles.
         if (r > 0)
-            for (int s = 0; s < kSegments; ++s) {
+            for (size_t s = 0; s < kSegments; ++s) {
                 // Wound to face the camera inside.
-                m.Triangle(prev[size_t(s)], cur[size_t(s)], cur[size_t(s) + 1]);
-                m.Triangle(prev[size_t(s)], cur[size_t(s) + 1], prev[size_t(s) + 1]);
+                m.Triangle(prev[s], cur[s], cur[s + 1]);
+                m.Triangle(prev[s], cur[s + 1], prev[s + 1]);
             }
         std::swap(prev, cur);
     }
